The semi-variogram dialog opens with the first table and its first column chosen each time. Someone who studies several columns of one table has to find the table, the column and the "Ignore records containing zero" tick again for each run.

After a run that gave a variogram, the dialog should open on that table and column, with the tick as it was, until the program ends. A table or column that is no longer listed falls back to today's choice. When "Selection" is offered it stays the opening choice, and runs on "Selection" are not remembered.

Today ListTables fills the table list through ListPointTables and, when there is a table to offer, calls ListColumns. ListColumns only hands both lists to ListPointColumns. As I know those two shared functions, the first chooses the first table and the second chooses the first column. Nothing here carries a choice from one run to the next, and the tick of IgnoreZeroCheck goes away with the dialog object.

That is awkward because a variogram study is repetitive: the same table is opened several times, with a different column or with zeros left out. Take a list with Boreholes and Wells, where Wells has the numeric columns Depth, Iron and Zinc. A user who has just analysed Iron in Wells with zeros ignored finds Boreholes and its first column chosen on the next opening, with the tick cleared. With the change the dialog opens on Wells and Iron with the tick set, so moving on to Zinc takes one click.

The dialog is probably built anew for each call, so a member would not survive. I also want to leave the class declaration and the module-wide desk state alone, since no other part of the program needs this value. A small record behind a function in the anonymous namespace is enough. It lasts as long as the process and is not written to any preference. The desk works on the host's user-interface thread, so the record needs no lock.

I put the restoring into ListTables and ListColumns rather than into the constructor alone. The lists are probably filled again when the dialog is shown, and a choice set only once at construction would then be lost. SetItemIndex is a change by the program, and a list box raises OnClick only for the user's choice. The table therefore has to be chosen before ListColumns is called, and the column is restored inside ListColumns itself. As a side effect, a user who clicks another table and then comes back to the remembered one gets the remembered column again, which seems right.

"Selection" needs care. It heads the table list while rows are selected in the host, and someone who has just selected rows most likely wants to analyse them. If the remembered table won over it, the dialog would quietly open on the whole table instead. So ListTables leaves the opening choice alone when the first item is "Selection". I also do not record runs on "Selection", because that name stands for whatever rows are selected at the time. A column or a tick remembered under it could belong to quite different data.

Lookup is by name and not by position, because tables can be opened and closed between runs. If Wells has been closed, IndexOf finds no item, the first table stays chosen and its first column is listed as today. If Wells is still open but Iron has been removed from it, the table is restored and the column stays at the first one. A different table opened under the same name is treated as the remembered one. I accept that, since the user sees the choice before pressing OK.

The tick is restored in the constructor, right after ListTables, and only when the table then chosen is the remembered one. Whether a zero means a missing value depends on the data, so carrying the tick over to another table would silently drop records there. I deliberately keep it out of ListColumns. Otherwise a user who sets the tick first and then clicks the remembered table would see the tick overwritten.

The choice is recorded right after ComputeVariogram, and only if VariogramComputed is set. A computation that fails leaves the earlier record as it was, and so does an exception thrown before that point. Cancelling the dialog records nothing either. Recording at the start of OkClick would be simpler, but it would offer a column again that has just failed.

Recording needs the column's name, which today exists only inside the ColumnInfo expression. I take it into a local variable and build the expression from that variable, so the text sent to the host is the same: for Iron in Wells it is still "ColumnInfo (Wells, Iron, 2)". The stored name is the text of the list item, which is what IndexOf needs later.

A test should run Iron in Wells with the tick set, open the dialog again and check the table, the column and the tick. Further cases should close Wells before the second opening, offer "Selection" at the second opening, and let a computation fail after a good one to see that the good choice is kept. Because the record lives as long as the process, existing tests that open this dialog more than once and rely on the first table still have to be checked.

@@ -28,6 +28,27 @@
     // state as well.
     if (!path.empty() && win::FileExists(path))
         win::DeleteFile(path);
+}
+
+// The choice of the last run that gave a variogram, offered again when the dialog is next opened.
+// The names are empty until there has been such a run.
+struct RunChoice {
+    std::string table;
+    std::string column;
+    bool ignoreZero = false;
+};
+
+// Kept outside the dialog, which lives for one call only, and forgotten when the process ends.
+RunChoice &LastRun() {
+    static RunChoice choice;
+    return choice;
+}
+
+// True when the chosen item of the list is the table of the last run.
+bool LastRunTableChosen(const forms::TListBox &tables) {
+    const int index = tables.ItemIndex();
+    return index >= 0 && !LastRun().table.empty() &&
+           tables.Item(index).toStdString() == LastRun().table;
 }
 
 } // namespace
@@ -71,6 +92,10 @@
     // Filled at construction and not only on showing, because RunVariogramAnalysis looks at the
     // number of tables to decide whether to show the dialog at all.
     ListTables();
+    // Whether a zero means a missing value depends on the data, so the tick comes back only
+    // together with its table.
+    if (LastRunTableChosen(*TableList))
+        IgnoreZeroCheck->SetChecked(LastRun().ignoreZero);
 }
 
 TpointVariogramAnalysis::~TpointVariogramAnalysis() {
@@ -83,12 +108,28 @@
     ColumnList->Clear();
     // Without a table to offer, the column list stays empty, and OkClick then stops at its first
     // check.
-    if (ListPointTables(*TableList, true))
-        ListColumns();
+    if (!ListPointTables(*TableList, true))
+        return;
+    // Rows selected in the host are most likely what the user wants to look at, so "Selection"
+    // stays chosen when it heads the list. Otherwise the table of the last run is chosen, if it
+    // is still listed.
+    if (!LastRun().table.empty() && TableList->Item(0) != "Selection") {
+        const int last = TableList->IndexOf(QString::fromStdString(LastRun().table));
+        if (last >= 0)
+            TableList->SetItemIndex(last);
+    }
+    // Choosing by program raises no OnClick, so the columns are listed here in either case.
+    ListColumns();
 }
 
 void TpointVariogramAnalysis::ListColumns() {
     ListPointColumns(*TableList, *ColumnList, nullptr, nullptr);
+    if (!LastRunTableChosen(*TableList))
+        return;
+    // A column that the table has lost since leaves the first one chosen.
+    const int last = ColumnList->IndexOf(QString::fromStdString(LastRun().column));
+    if (last >= 0)
+        ColumnList->SetItemIndex(last);
 }
 
 void TpointVariogramAnalysis::FormShow() {
@@ -119,9 +160,8 @@
     }
     std::string tableName = TableList->Item(TableList->ItemIndex()).toStdString();
     std::string bare = BareName(tableName);
-    int32_t column =
-        HostEvalInt("ColumnInfo (" + bare + ", " +
-                    BareName(ColumnList->Item(ColumnList->ItemIndex()).toStdString()) + ", 2)");
+    std::string columnName = ColumnList->Item(ColumnList->ItemIndex()).toStdString();
+    int32_t column = HostEvalInt("ColumnInfo (" + bare + ", " + BareName(columnName) + ", 2)");
     std::string table = tableName;
     bool temporary = false;
     if (PrepareTableForPoints(table, 1, 1, column, temporary) != 0)
@@ -182,6 +222,10 @@
     // must be set, like the file name and header above, before the computation uses it.
     Display->SetLagDistance(head.Diagonal() / 250, false);
     Display->ComputeVariogram();
+    // A choice that gave no variogram is not offered again. "Selection" names whatever rows are
+    // selected at the time, so a column or tick kept under it could belong to other data.
+    if (Display->VariogramComputed && tableName != "Selection")
+        LastRun() = RunChoice{tableName, columnName, IgnoreZeroCheck->Checked()};
     // The display is shown once this dialog has gone (callsvariAnalysis); a failed first
     // computation closes the dialog all the same.
     SetModalResult(Display->VariogramComputed ? forms::mrOk : forms::mrCancel);
